selkam always prints a filter sequence from its first filter to its last, with the complete response sequence of each one. Someone who wants a single filter of a long sequence has to search the whole report for it. Let an optional second argument choose the filters to print: one number, a first and last number, or everything from a number on. A malformed choice, or one that goes past the end of the sequence, should give a clear message and status 1. The usage line should show the new argument. Runs with only a name must print what they print today.

The report has one shape today. After the sequence line with `Nb Filter`, gain and frequency, the loop runs `s.i` from 1 to `s.nb_filter` and calls `print_filter` for each number. Every filter found in the database ends in a call to `print_response_sequence` with `with_fir` set to true, so the FIR stages get their detail line as well. On a sequence with many filters that makes a long listing, and nothing on the command line can shorten it.

The argument check is the first obstacle. `run` accepts exactly one argument, because `argc != 2` prints the usage text and returns 0. Somebody who types a filter number after the name gets the usage line and a success status, and no report. The second argument is therefore free to take a meaning, since no working call passes one today.

I want three forms: `3` for one filter, `2-4` for a closed range, and `3-` for filter 3 up to the end. They cover the usual ways of narrowing a numbered list, and they fit in one argument. Two separate numeric arguments would also work, but then `3` alone would be ambiguous between a single filter and a start. I also considered filtering the output by stage type or leaving out the FIR detail. That answers a different question, and the numbers are already the headings a reader looks for.

The choice does not belong in `Selkam`, whose stated purpose is to hold the host variables of a run. It is something the user asked for and not something a statement fetches, so I put it in a small `FilterRange` of its own and pass it to `report` by const reference. Its defaults are `first` equal to 1 and `last` equal to 0, where 0 means the end of the sequence. A run with only a name keeps those defaults, so the loop starts at 1 and stops at `s.nb_filter` as it does now.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. A number is accepted only if the whole text is consumed and the value is at least 1. The range is split at the first dash, so `-3` has an empty first part and fails, and `2--4` fails because its second part reads as -4. `4-2` parses as two numbers but is refused because it runs backwards. A number too large for 32 bits is refused as well.

The syntax check goes right after the name check in `run`, before `report` connects. It follows the same pattern as the name that is too long: a line starting with `Error:` on standard output and a return of 1. A typing mistake then costs no database connection.

Whether the numbers exist can only be known after the select has filled `s.nb_filter`. There I use `s.sql.stop` with a rollback, as the unknown sequence name does just above, so the run ends with status 1 through the existing `RunEnd` path. I refuse a `last` beyond the sequence instead of quietly lowering it to `s.nb_filter`. Somebody who asks for `2-9` of a four-filter sequence probably has the wrong sequence in mind, and a shorter report could hide that. The check comes before the sequence line, so a refused request prints none of the sequence.

One case needs care, namely a sequence whose `nb_filter` is 0. Today it prints its sequence line and no filters, and a plain run must continue to do so. A bare test of `first > nb_filter` would reject it, because the default `first` is 1. I therefore test `first` against the count only when it is greater than 1. An explicit `1` on such a sequence is still refused, because its `last` is 1, while `1-` means the same as giving no choice.

Take a sequence with four filters and the arguments `NAME 2-3`. Under the present lines `argc` is 3, so the usage text appears and the status is 0. Under the new lines the range has `first` 2 and `last` 3, neither exceeds 4, and the report shows the sequence line with `Nb Filter: 4` followed by filters 2 and 3. I leave that line describing the whole sequence, since its count, gain and frequency belong to the sequence and not to the selection.

With `NAME 5` on the same sequence, the present lines again print the usage text and return 0. The new lines connect, find that 5 is greater than 4, and end with the message that the number of filters in this sequence is only 4, with status 1. With `NAME 3-`, `last` stays 0, the upper bound becomes `s.nb_filter`, and filters 3 and 4 are printed.

The gaps in a sequence need no new rule. According to the comment on `print_filter`, a number without its row is reported as such, and a chosen number goes through that same function. The heading also keeps the filter's own number, because `s.i` starts at `range.first` and is not renumbered from 1. The usage line does change for anyone who runs the program without arguments, and a script that passes a stray second argument will now get either a selection or an error instead of the usage text.

Tests should pin down that a run with only a name gives the same output as before, including for a sequence with no filters. They should cover the three accepted forms, and a range that ends exactly at `nb_filter` next to one that ends one past it. The refused texts worth fixing are `0`, `-3`, `4-2`, `3x`, an empty argument and a number beyond 32 bits, each with status 1 and no connected line. Two extra arguments after the name should still print the usage text and return 0.

@@ -1,8 +1,11 @@
-// selkam: prints one filter sequence with every filter and the filter's
-// response sequence, FIR stages included.
+// selkam: prints one filter sequence with every filter, or only the filters
+// asked for, and the filter's response sequence, FIR stages included.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "reports/response_sequence.hpp"
 #include "common/cli/standard_output.hpp"
@@ -33,6 +36,41 @@
     reports::ResponseBuffers resp;
 };
 
+// The filters to print, by their numbers in the sequence, which start at 1.
+// A last of 0 is the end of the sequence; the defaults take every filter.
+struct FilterRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// Reads text as one filter number. False unless the whole text is a number
+// from 1 up that fits.
+bool read_filter_number(std::string_view text, std::int32_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number >= 1;
+}
+
+// Reads "3" (one filter), "2-4" (both included) or "3-" (to the end of the
+// sequence). False for any other text and for a range that runs backwards.
+bool read_range(std::string_view text, FilterRange &range)
+{
+    const auto dash = text.find('-');
+    if (!read_filter_number(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = 0;
+        return true;
+    }
+    return read_filter_number(last, range.last) && range.last >= range.first;
+}
+
 // One filter of the sequence. A number without its row, or a filter_id
 // without its filter, is said so rather than printed with the previous
 // filter's values.
@@ -57,8 +95,8 @@
     reports::print_response_sequence(s.sql, s.resp, s.seqresp_id, reports::three_tabs, 16, true);
 }
 
-// Connects, prints the sequence and disconnects.
-int report(Selkam &s)
+// Connects, prints the sequence with the filters of range and disconnects.
+int report(Selkam &s, const FilterRange &range)
 {
     s.sql.connect();
 
@@ -71,8 +109,15 @@
     if (s.lddate[0] == '\0')
         s.sql.stop(rdb::Sql::Release::rollback, "\n Sorry, this filter sequence is not in the database.\n\n");
 
+    // A filter past the end is refused before the sequence is printed. A
+    // first of 1 alone is no such request: a sequence may have no filters.
+    if (range.last > s.nb_filter || (range.first > 1 && range.first > s.nb_filter))
+        s.sql.stop(rdb::Sql::Release::rollback,
+                   "\n Sorry, the number of filters in this sequence is only %d.\n\n", s.nb_filter);
+
     std::printf("\n Nb Filter: %d -- Gain: %11.9f -- Frequency: %5.2f", s.nb_filter, s.gain, s.frequency);
-    for (s.i = 1; s.i <= s.nb_filter; ++s.i) print_filter(s);
+    const std::int32_t last = range.last == 0 ? s.nb_filter : range.last;
+    for (s.i = range.first; s.i <= last; ++s.i) print_filter(s);
 
     std::printf("\n\n");
     std::printf("\n Disconnecting from ORACLE ...\n\n");
@@ -82,8 +127,8 @@
 
 int run(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::printf("\n\n selkam <Filter sequence name>\n\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("\n\n selkam <Filter sequence name> [<filter> | <first>-<last> | <first>-]\n\n");
         return 0;
     }
 
@@ -97,8 +142,14 @@
     }
     rdb::upper_case(s.name);
 
+    FilterRange range;
+    if (argc == 3 && !read_range(argv[2], range)) {
+        std::printf("\n Error: Filters are given as <filter>, <first>-<last> or <first>-, counted from 1.\n\n");
+        return 1;
+    }
+
     try {
-        return report(s);
+        return report(s, range);
     } catch (const rdb::RunEnd &end) {
         return s.sql.end(end);
     }
